With VELICOR_DUMP set, the analysis pictures are written for one fixed frame, the 60th ingested. A problem that shows on another frame, or in a shorter capture, can't be dumped at all.

Let VELICOR_DUMP_FRAMES choose the frames as a comma-separated list of numbers and ranges, such as "1,60,300-310". File names then carry the frame number, and unreadable entries are ignored. Without a readable entry, frame 60 and today's names stay.

The scopes must be computed on a dumped frame whatever the scope divider says, and later frames must not draw into pictures that are waiting to be written.

The dump is tied to a single constant. ingest compares ingestCount_ with dumpedFrame, which is 60, and calls dumpPictures only on that match and only where VELICOR_DUMP is set. A developer who wants to see frame 5, or whose capture ends after 20 frames, gets no pictures and has to rebuild with another constant. The choice belongs in the environment, next to the variable that switches the dump on.

Making the frame selectable exposes a second weakness. In ingest the scopes run only when ingestCount_ modulo the divider is 0, and dumpPictures hands over vsTexture_ and paradeTexture_ whatever they hold. With a divider of 3, frame 60 happens to be a scope frame, because 60 % 3 is 0. If someone asks for frame 20, 20 % 3 is 2, so the scope images would still be those of ingest 18 while the loupe is from ingest 20. The same happens today at frame 60 with a divider of 7: 60 % 7 is 4, so the scopes date from ingest 56.

There is also a question of time. dumpPictures queues a background job that holds shared pointers to the live textures. The pointers keep the textures alive, but they don't keep their contents. If ingest 61 is committed with a preview before the background thread gets round to reading them, the loupe file shows ingest 61. For one dump with a vague purpose that hardly matters. For a range such as 300-310, whose whole point is to tell neighbouring frames apart, it makes the files unreliable.

For the selection I add VELICOR_DUMP_FRAMES, a comma-separated list in which an entry is either one number or a range with both ends included. Single numbers cover the usual case, and ranges spare typing when a fault moves over a few frames. I keep VELICOR_DUMP as the only switch: isDumped returns false at once when it isn't set, so the list alone never writes anything, and an ordinary run pays one environment lookup per ingest.

Parsing stays strict and small. frameNumber uses std::from_chars and accepts a text only if all of it is a number of at least 1. So "0", "12x", an empty entry and " 120" with a leading space are not frame numbers. frameRange splits at the first dash and refuses a range whose end lies before its start. An entry that can't be read is skipped, and the others still count: "5,abc,9" selects 5 and 9.

If the variable is missing, or nothing in it can be read, chosenFrames gives nullopt and the old rule applies: frame 60. I prefer that to writing nothing, because the debug dump never reports failures, and a silent absence of files after a typo would be hard to explain. Getting the frame 60 files under their plain names is at least a visible hint that the list was not understood.

Names need care, since a dump replaces an earlier file of the same name. With several frames, plain "loupe" would leave only the last one. dumpSuffix therefore adds a dash and the ingest count whenever a list is in force, so frame 300 gives "loupe-300", "vectorscope-300" and "parade-300". Without a readable list the suffix is empty and the names remain "loupe", "vectorscope" and "parade". The conformance test waits for the log text "dumped parade (780x256)", so the default name must not move.

I read the environment on each ingest rather than keeping the parsed list in a static. A static would freeze whatever was set when the first processor in the process ran, which is awkward for tests that set the variables later. Keeping it in the processor would need a new member, and the cost doesn't justify one. The parse works on string views without allocating, and it only happens at all when VELICOR_DUMP is set.

In ingest the decision has to be made before the analysis is encoded, because it now influences what is encoded. I name the divider test isScopeFrame and pass isScopeFrame || dumps to encodeAnalysis. For frame 60 with divider 3 the result is true before and after. For a chosen frame 20 the present condition gives false, and the new one gives true, so the vectorscope and parade come from the same ingest. The side effect is that a dumped frame off the divider's beat also publishes fresh scopes, which is harmless in a debugging run.

For the contents I considered waiting in ingest until the files are written. That contradicts the class's promise that nothing ever waits for the device, and it would stall the capture thread. Instead, dumpPictures records a second command buffer that copies the pictures into textures of their own, and commits it right after the frame's. The header requires callers of dumpPictures to hold gpuLock_, and a device executes command buffers in commit order, so no later frame of this processor can get in between. The background job then reads only the copies.

A separate command buffer also leaves dumpPictures with its present signature and keeps debugging work out of the normal encoding path. copyPicture makes each copy with makePicture, so it has the format, usage and size of the pictures that the kernels write. It returns nullptr for a missing loupe, as when no preview was ever made, and also when there is no memory; the write step skips such a picture. If the device refuses the command buffer or the blit encoder, that dump is left out. The loupe is still outTexture_ as it stands at that moment.

On the background thread the job first waits for the copying commands and gives up if they failed, because the contents of the copies are undefined after a device loss. Waiting is allowed there, since it isn't a device thread, and DebugDump::write waits for the device anyway. One cost remains: a long range on large frames can queue copies faster than they are written, and each holds device memory until its turn. The option is meant for a few frames, so I accept that rather than add a limit that would silently drop requested ones.

As an example, take VELICOR_DUMP_FRAMES set to "2,60-61" with VELICOR_DUMP also set and a divider of 3. The present lines ignore the list and write three files at ingest 60. The new lines dump at ingests 2, 60 and 61, with the scopes forced on for 2 and 61, which gives nine files ending in -2, -60 and -61 when a preview is on. With the list unset, or set to "abc", only ingest 60 is dumped, under the plain names.

A test should pin down the default first: VELICOR_DUMP alone still dumps at 60 with unsuffixed names. Next it should set a list with a number off the divider's beat and compare the dumped scopes with those of a processor that ran them on that very frame. Ingesting a differently coloured frame straight afterwards would check that the copies hold. Finally, "5,abc,9-7" should dump only frame 5, and a list without VELICOR_DUMP should write nothing.

@@ -6,13 +6,21 @@
  * an Outcome into results_ under lock_, but only for the current session_, and only when its
  * upload is newer than any that failed. Results carry the device's loss count and read as none
  * once that count moves on. reanalysis_ folds reanalyze calls made while one is on the device into
- * a single following one.
+ * a single following one. For developers, VELICOR_DUMP has the pictures of ingest 60 written to
+ * files; VELICOR_DUMP_FRAMES chooses other ingests, as in "1,60,300-310", and the files' names then
+ * end in the ingest's number.
  */
 #include "analysis/metal_processor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/kernels/default_library.h"
@@ -29,8 +37,67 @@
 constexpr double maxSamples = 250000;
 // ingest drops frames whose width or height is smaller than this.
 constexpr int minFrameSide = 2;
-// The ingest count at which the pictures are dumped, where VELICOR_DUMP is set.
+// The ingest count at which the pictures are dumped, where VELICOR_DUMP is set and
+// VELICOR_DUMP_FRAMES chooses none.
 constexpr int dumpedFrame = 60;
+
+// Ingest counts from first to last, both included.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Decimal digits that give 1 or more, and nothing around them; nullopt for any other text.
+std::optional<int> frameNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// One entry of the list: "60" or "300-310".
+std::optional<FrameRange> frameRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const auto first = frameNumber(entry.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : frameNumber(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return FrameRange{*first, *last};
+}
+
+// Whether one of the list's readable entries matches; the others are skipped.
+template <typename Predicate>
+bool anyRange(std::string_view list, Predicate matches) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto range = frameRange(list.substr(0, comma));
+    if (range && matches(*range)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The list in VELICOR_DUMP_FRAMES; nullopt where it is not set or has no readable entry.
+std::optional<std::string_view> chosenFrames() {
+  const char* const list = std::getenv("VELICOR_DUMP_FRAMES");
+  if (!list || !anyRange(list, [](const FrameRange&) { return true; })) return std::nullopt;
+  return std::string_view(list);
+}
+
+// Whether the pictures of the ingest with this count are to be dumped.
+bool isDumped(int count) {
+  if (!std::getenv("VELICOR_DUMP")) return false;
+  const auto chosen = chosenFrames();
+  if (!chosen) return count == dumpedFrame;
+  return anyRange(*chosen, [count](const FrameRange& range) {
+    return range.first <= count && count <= range.last;
+  });
+}
+
+// What the names of dumped pictures end in: chosen frames must not overwrite each other's files.
+std::string dumpSuffix(int count) {
+  return chosenFrames() ? "-" + std::to_string(count) : std::string();
+}
 
 // A picture that kernels write and views read.
 std::shared_ptr<gpu::Texture> makePicture(gpu::Device& device, gpu::Extent size) {
@@ -38,6 +105,15 @@
   return device.makeTexture({gpu::PixelFormat::rgba8Unorm, size.width, size.height,
                              gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite,
                              gpu::StorageMode::deviceOnly});
+}
+
+// Records a copy of the picture into a texture of its own; nullptr without a picture or memory.
+std::shared_ptr<gpu::Texture> copyPicture(gpu::Device& device, gpu::BlitEncoder& blit,
+                                          const std::shared_ptr<gpu::Texture>& picture) {
+  if (!picture) return nullptr;
+  const auto copy = makePicture(device, picture->size());
+  if (copy) blit.copy(gpu::TextureCopy{picture, {}, picture->size(), copy, {}});
+  return copy;
 }
 
 }  // namespace
@@ -112,9 +188,12 @@
   ++ingestCount_;
   // max(1, …) keeps 0 and negative dividers from a modulo by zero; with the divider at 3 the
   // scopes are run on ingests 3, 6, 9 and so on.
-  encodeAnalysis(*commands, ingestCount_ % std::max(1, scopeDivider.load()) == 0);
+  const bool isScopeFrame = ingestCount_ % std::max(1, scopeDivider.load()) == 0;
+  // A dumped frame has its scopes run in any case, so that they don't show an earlier frame.
+  const bool dumps = isDumped(ingestCount_);
+  encodeAnalysis(*commands, isScopeFrame || dumps);
   commands->commit();
-  if (ingestCount_ == dumpedFrame && std::getenv("VELICOR_DUMP")) dumpPictures();
+  if (dumps) dumpPictures();
 }
 
 bool MetalProcessor::upload(gpu::CommandBuffer& commands) {
@@ -300,14 +379,29 @@
   });
 }
 
-// The lambda holds shared pointers, so the textures live until the background writes are done; the
-// loupe is null when no preview was made.
+// The pictures are copied by commands that directly follow the frame's, so later frames, which draw
+// into the same textures, don't change what is written. The lambda holds shared pointers, so the
+// copies live until the background writes are done; the loupe is null when no preview was made.
 void MetalProcessor::dumpPictures() {
+  const auto commands = queue_->makeCommandBuffer();
+  const auto blit = commands ? commands->makeBlitEncoder() : nullptr;
+  if (!blit) return;
+  const auto loupe = copyPicture(*device_, *blit, outTexture_);
+  const auto vectorscope = copyPicture(*device_, *blit, vsTexture_);
+  const auto parade = copyPicture(*device_, *blit, paradeTexture_);
+  blit->endEncoding();
+  commands->commit();
   dispatch::backgroundQueue().async(
-      [queue = queue_, loupe = outTexture_, vectorscope = vsTexture_, parade = paradeTexture_] {
-        if (loupe) DebugDump::write(loupe, queue, "loupe");
-        DebugDump::write(vectorscope, queue, "vectorscope");
-        DebugDump::write(parade, queue, "parade");
+      [queue = queue_, commands, loupe, vectorscope, parade, suffix = dumpSuffix(ingestCount_)] {
+        // After a loss the copies hold nothing that is worth a file.
+        commands->waitUntilCompleted();
+        if (commands->status() == gpu::CommandBuffer::Status::failed) return;
+        const auto write = [&](const std::shared_ptr<gpu::Texture>& picture, const std::string& name) {
+          if (picture) DebugDump::write(picture, queue, name + suffix);
+        };
+        write(loupe, "loupe");
+        write(vectorscope, "vectorscope");
+        write(parade, "parade");
       });
 }
 
